A listener can only be given one port today. If that port is taken, listening fails, and a port name such as "7000-7010" is refused as an unknown service. The only alternative is port "0", which may land on any port and so cannot be opened in a firewall ahead of time.

Let a listener's port name be an ascending range like "7000-7010". It should take the first port available on its listen addresses, and report that port as its local port. Accepted connections should carry the actual port as their port name. Single ports, service names and "0" keep working as they do.

When listening starts, setListen() turns m_portName into one quint16 through resolvePort() and tries to bind every listen address to it. The first address that fails ends the whole attempt, apart from a missing loopback address once a server is up. If the port is in use, the result is "Listen - Error Binding Socket", and whoever runs the listener has to choose another port by hand.

The port name "0" avoids the collision, but it hands the choice to the system. The port it picks is not known beforehand, so nobody can open it in a firewall or forward it on a router in advance. A small range sits between the two: the user reserves a few ports, and the listener takes whichever of them is available.

A range cannot be expressed at present. For "7000-7010", startsWithDigit() is true, so resolvePort() calls toUInt() on the whole text. The hyphen makes that conversion fail, and the function throws "Port Lookup - Could Not Find Service Entry". This form of name has no working meaning today, so giving it one takes nothing away from a name that already resolves.

I keep the new form out of resolvePort() itself. That function returns a single quint16, and an outgoing connection probably resolves its port through it too, where a range makes no sense: there is no obvious port to connect to. A separate parsePortRange() recognises the range, and resolveListenPorts() tries it first and falls back to resolvePort(). Connecting to a range should therefore go on being refused with the same lookup text.

The numeric check moves into parsePort(), so that a single port and both ends of a range follow the same rule. It accepts a value only when toUInt() succeeds and the result is at most 65535, which is the condition resolvePort() has now. "8080" still gives 8080, and "70000" and "80x" still throw. For the listener, "8080" simply becomes a range whose first and last are both 8080.

parsePortRange() is strict about what counts as a range. The name has to start with a digit, so a service name that contains a hyphen still goes to the service lookup. Both ends have to parse as ports, and the first must not be greater than the last. "7010-7000" and "7000-" therefore fall through to resolvePort() and throw the lookup error as they do now. I prefer that to swapping the ends silently, because a reversed range is more likely a typing mistake than an intention.

A range that starts at 0 is refused as well. Port 0 is not a real port but a request for any free one, so "0-10" would succeed at once on a port that is probably far outside the range. That would defeat the reason for writing a range at all. The plain name "0" is not a range and still resolves to 0.

Sharing one port across the addresses is the part that needs care. Suppose the addresses are 127.0.0.1 and ::1, the range is "7000-7010", port 7000 is in use on 127.0.0.1, and port 7001 is in use only on ::1. Port 7000 fails on the first address. Port 7001 binds on 127.0.0.1 and then fails on ::1, so the first server has to go before 7002 is tried on both. Advancing the port inside the existing address loop would leave 127.0.0.1 on 7001 and ::1 on 7002, which breaks the rule of one port for all addresses.

For that reason the address loop becomes listenOnPort(), which tries one port on all the addresses and returns either the running servers or an empty list with the error set. On failure it deletes the servers it has already started. Deleting them directly is safe, because they were created in that same call and nothing has been connected to them yet. The exception for a missing loopback address moves along unchanged, so a machine without IPv6 still listens on the other addresses.

Not every failure justifies another port. AddressInUseError and SocketAccessError depend on the port: it is taken, or this user may not bind it, as with low ports on many systems. SocketAddressNotAvailableError concerns the address, so no other port would help, and going on would only repeat the same failure up to the end of the range. isPortUnavailable() names the first two, and setListen() leaves its loop on any other error.

The texts thrown at the end keep their present mapping. The two port errors and SocketAddressNotAvailableError give "Listen - Error Binding Socket", and anything else gives "Listen - Error Starting Listen". When every port of a range is in use, the error of the last attempt decides, and that is the binding text. The loop counter is an int because a quint16 would wrap from 65535 to 0, so a fully occupied range ending at 65535 would go on to port 0, which stands for any free port.

The caller learns which port was taken from localPort(), whose comment I extend to cover ranges. The host's server code already starts its listener with setListen(true) and returns m_listener->localPort(), so it needs no change to report the right number. I leave the "Listening Started" notice alone, since the header describes the component's texts as fixed.

accept() copies the listener's m_portName into the new Sock. With a range, the connection would then carry "7000-7010" as its port name, which does not name the port it is on. In that case I use the accepted socket's localPort() instead, for example "7002". For all other names the copy stays as it is, including "0", because a caller may compare it with what was configured.

A test should occupy a port with one listener and give a second one a range that starts there. It should check that localPort() lies in the range above the occupied port, and that an accepted connection's portName() equals that number. With two loopback addresses, a port held only on ::1 should be skipped for both, provided the machine has IPv6. Further cases are a fully occupied range, which must throw the binding text and leave hasSocket() false, and "7010-7000" and "0-10", which must throw the lookup text.

@@ -21,6 +21,8 @@
 
 #include <netdb.h>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcSock, "vorlith.sock")
 
 namespace vorlith::net {
@@ -44,16 +46,24 @@
     return !s.isEmpty() && s.front().isDigit();
 }
 
+// A decimal number up to 65535 gives that port; anything else gives nothing.
+std::optional<quint16> parsePort(const QString &text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
 // A leading digit means decimal, so "8080" gives 8080 while "70000" or "80x" throw. Any other
 // name, empty included, is looked up as a TCP service, whose s_port is in network byte order and
 // is swapped back.
 quint16 resolvePort(const QString &portName)
 {
     if (startsWithDigit(portName)) {
-        bool ok = false;
-        const uint port = portName.toUInt(&ok);
-        if (ok && port <= 65535)
-            return static_cast<quint16>(port);
+        if (const std::optional<quint16> port = parsePort(portName))
+            return *port;
         // Like the classic conversion: digits that do not make a port.
         throw SockError(QStringLiteral("Port Lookup - Could Not Find Service Entry"));
     }
@@ -63,6 +73,73 @@
     throw SockError(QStringLiteral("Port Lookup - Could Not Find Service Entry"));
 }
 
+// The ports a listener may take, both ends included.
+struct PortRange
+{
+    quint16 first;
+    quint16 last;
+};
+
+// Recognises a name like "7000-7010". The ends must be ports in ascending order, and the first may
+// not be 0, which stands for any free port. Every other name gives nothing.
+std::optional<PortRange> parsePortRange(const QString &portName)
+{
+    const qsizetype dash = portName.indexOf(QLatin1Char('-'));
+    if (dash < 0 || !startsWithDigit(portName))
+        return std::nullopt;
+    const std::optional<quint16> first = parsePort(portName.left(dash));
+    const std::optional<quint16> last = parsePort(portName.mid(dash + 1));
+    if (!first || !last || *first == 0 || *first > *last)
+        return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// A name that is no range is a single port, or throws, as resolvePort() decides.
+PortRange resolveListenPorts(const QString &portName)
+{
+    if (const std::optional<PortRange> range = parsePortRange(portName))
+        return *range;
+    const quint16 port = resolvePort(portName);
+    return PortRange{port, port};
+}
+
+// True for the bind errors that depend on the port, so that another port may still do.
+bool isPortUnavailable(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::AddressInUseError ||
+           error == QAbstractSocket::SocketAccessError;
+}
+
+// Binds one QTcpServer per address, all on one port. When an address fails, the servers already
+// started are deleted, error is set and the list is empty, so no partial listener is left. The one
+// exception is a missing loopback address, which is skipped once at least one server is up.
+QList<QTcpServer *> listenOnPort(const QList<QHostAddress> &addresses, quint16 port,
+                                 QObject *parent, QAbstractSocket::SocketError &error)
+{
+    QList<QTcpServer *> servers;
+    for (const QHostAddress &address : addresses) {
+        auto *server = new QTcpServer(parent);
+        server->setListenBacklogSize(ListenBacklog);
+        if (!server->listen(address, port)) {
+            error = server->serverError();
+            qCInfo(lcSock) << "listen on" << address.toString() << port
+                           << "failed:" << server->errorString();
+            delete server;
+            // A machine without IPv6 has no ::1; the other addresses still serve.
+            if (address.isLoopback() && error == QAbstractSocket::SocketAddressNotAvailableError &&
+                !servers.isEmpty())
+                continue;
+            for (QTcpServer *started : std::as_const(servers))
+                delete started;
+            return {};
+        }
+        // Port "0" picks a free port once; every address then shares it.
+        port = server->serverPort();
+        servers.append(server);
+    }
+    return servers;
+}
+
 } // namespace
 
 Sock::Sock(QObject *parent) : QObject(parent) {}
@@ -99,8 +176,8 @@
     return m_socket || !m_servers.isEmpty();
 }
 
-// A listener reports its first server's port; with port "0" every server shares the port the first
-// bind picked.
+// A listener reports its first server's port, which all its servers share; with port "0" or a port
+// range this is the port that listening settled on.
 quint16 Sock::localPort() const
 {
     if (!m_servers.isEmpty())
@@ -140,9 +217,9 @@
 }
 
 // Stopping does nothing when no server runs, and otherwise raises Close and then Listen. Starting
-// binds one QTcpServer per address, all on one port. On a bind failure every server already
-// started is stopped before the throw, so no partial listener is left. The one exception is a
-// missing loopback address, which is skipped once at least one server is up.
+// takes the first port of the range on which listenOnPort() succeeds; a plain port name is a range
+// of one. Only a port that is in use or not permitted leads on to the next one, and any other
+// failure throws at once. No server is left running after a throw.
 void Sock::setListen(bool listen)
 {
     if (!listen) {
@@ -163,32 +240,23 @@
 
     raise(SocketInfo::Lookup, QStringLiteral("Lookup Of Port ") + m_portName);
     // A port name that cannot be resolved throws here, before any server exists.
-    quint16 port = resolvePort(m_portName);
+    const PortRange ports = resolveListenPorts(m_portName);
     const QList<QHostAddress> addresses = m_listenAddresses.isEmpty()
                                               ? QList<QHostAddress>{QHostAddress(QHostAddress::Any)}
                                               : m_listenAddresses;
-    for (const QHostAddress &address : addresses) {
-        auto *server = new QTcpServer(this);
-        server->setListenBacklogSize(ListenBacklog);
-        if (!server->listen(address, port)) {
-            const auto error = server->serverError();
-            qCInfo(lcSock) << "listen on" << address.toString() << port
-                           << "failed:" << server->errorString();
-            delete server;
-            // A machine without IPv6 has no ::1; the other addresses still serve.
-            if (address.isLoopback() && error == QAbstractSocket::SocketAddressNotAvailableError &&
-                !m_servers.isEmpty())
-                continue;
-            stopServers();
-            if (error == QAbstractSocket::AddressInUseError ||
-                error == QAbstractSocket::SocketAccessError ||
-                error == QAbstractSocket::SocketAddressNotAvailableError)
-                throw SockError(QStringLiteral("Listen - Error Binding Socket"));
-            throw SockError(QStringLiteral("Listen - Error Starting Listen"));
-        }
-        // Port "0" picks a free port once; every address then shares it.
-        port = server->serverPort();
-        m_servers.append(server);
+    QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+    // Counted in an int, as a quint16 would wrap at the end of a range up to 65535.
+    for (int port = ports.first; port <= ports.last && m_servers.isEmpty(); ++port) {
+        m_servers = listenOnPort(addresses, static_cast<quint16>(port), this, error);
+        if (m_servers.isEmpty() && !isPortUnavailable(error))
+            break;
+    }
+    if (m_servers.isEmpty()) {
+        if (isPortUnavailable(error) || error == QAbstractSocket::SocketAddressNotAvailableError)
+            throw SockError(QStringLiteral("Listen - Error Binding Socket"));
+        throw SockError(QStringLiteral("Listen - Error Starting Listen"));
+    }
+    for (QTcpServer *server : std::as_const(m_servers)) {
         // Each server only announces incoming connections; accept() takes them later.
         connect(server, &QTcpServer::newConnection, this, [this] { Q_EMIT acceptEvent(this); });
     }
@@ -260,7 +328,9 @@
         return false;
     }
     auto *sock = new Sock(this);
-    sock->m_portName = m_portName;
+    // A range does not name the port of a connection, so the actual port takes its place.
+    sock->m_portName = parsePortRange(m_portName) ? QString::number(socket->localPort())
+                                                  : m_portName;
     QHostAddress peer = socket->peerAddress();
     bool isV4 = false;
     const quint32 v4 = peer.toIPv4Address(&isV4);
